When an undo leaves a file alone, because it changed since the command or could not be put back, its kept old version is deleted along with the record, and those bytes may exist nowhere else. Old versions that the undo could not put back should instead go to a folder "Anciennes versions" in the archive folder, under their own names, without replacing anything already there. No extra copy is needed when the file in place already holds the same bytes. If an old version cannot be moved there, it should stay in the record, so that the undo is still offered for it.

TakeBack walks the record's entries from last to first. For each entry it either gives up at once, when changedSince[i] is true, or calls TakeBackEntry, which returns a name when the change could not be taken back. In both cases the name goes to leave, which adds it to leftAlone. After the loop, RemoveRecordFolder(folder) runs unconditionally, and its comment says that it removes a record folder with every copy in it.

That last call is the problem. For a file that was put back, its kept copy has already left the record folder, so removing the folder costs nothing. For a file that was left alone, the kept copy is still in the folder and is deleted with it. The user learns that "Le pont.003" was left alone, but not that its old version has just been destroyed by the very operation meant to bring it back.

Take a concrete case. An archiving replaces "Le pont.003", the record keeps the old bytes as garde-1, and the user then modifies the new file. At undo time the stamp differs from entry.left, so changedSince is true. Under the present lines leftAlone is {"Le pont.003"}, garde-1 is deleted, and the old version is gone. Under the new lines leftAlone is the same, but garde-1 is moved to "Anciennes versions/Le pont.003" in the archive folder before the record is removed.

A folder inside the archive folder suits this for two reasons. The record folder is in the archive folder too, so a rename is normally enough, which needs no room for a second copy and keeps the bytes as they are. The record already relies on folders not being listed as archives, so the new folder should not disturb the archive list either. Its name is plain French without a leading dot, because the user is meant to find it and open it.

I considered leaving the whole record in place whenever something was left alone. The undo would then stay offered for a file that has changed, and it would fail in the same way each time. The record is also probably replaced by that of the next command, so the bytes would only be lost a little later. Moving them out of the record ends its responsibility for them.

The desktop's trash is the other candidate. A copy sent there from the record would arrive under its internal name, such as garde-1, and the trash would note the record folder as the place it came from. That helps nobody find an old savegame, so I prefer the folder with the real names.

Names can collide, because the same archive may be left alone by several undos, and files of the game folder and of the archive folder share this one destination. FreeNameIn uses the original name when it is free in any A-Z case, and otherwise puts a number before the extension. A second old version of "Le pont.003" therefore becomes "Le pont (2).003". The number goes before the last dot because an archive's extension is its save number and should stay readable as such. The move itself uses RenameNoReplace, so nothing is overwritten even if a file appears in the meantime.

Not every remaining copy deserves a place there. The kept copy may be a second name of the file that is still in place, for instance when the command never managed to change it. Moving it aside would leave two names on one file, and a later write through one would show through the other. The user may also have restored the old file by hand. HoldsTheSame covers both cases: equal stamps mean the same file, a different size means different bytes, and otherwise the two files are read and compared. If either cannot be stamped or read, the answer is false and the copy is moved, which is the safe side.

A Write entry may have several old files, since case twins are kept too, and TakeBackEntry can stop after putting back the first one. SetAsideKept therefore skips any copy that is no longer in the record and moves only what remains. Trash and Renumber entries should have no olds at all, so for them the loop does nothing.

The move can fail as well, for example on a full disk or when an ordinary file already has the folder's name. Deleting the record at that point would bring the original loss back. TakeBack therefore collects such entries in stuck and writes the record again with only those. The undo is then offered for them alone, and files already put back are not judged a second time. Each entry is inserted at the front of stuck because the loop runs backwards and the record must keep its order.

The order inside an entry matters for that retry. SetAsideKept goes from the last old file to the first and stops at the first failure. The first old file is the one that takes the place of what the command wrote, so it stays in the record as long as any later one is stuck there. A later undo can then still put it back properly if the file in place has not changed.

Rewriting the record needs one adjustment in WriteRecord. It ends with RenameNoReplace onto kRecordName, which fails when a record file already exists, as it does during TakeBack. With the new lines it uses Replace when the file exists and RenameNoReplace otherwise, so a first record is written as before. The new text is still complete in the temporary file first. If the rewrite fails, the full record remains with its copies, so nothing is lost, although a second undo would then also name files that are already back.

Callers get the same result as now: the names left alone, in the same order and without repeats. What they can notice is the new folder, and a record that is still there after an undo that could not set something aside. I show no message from here, because the window probably already reports the names that TakeBack returns, and a second dialog could surprise the code around it.

Tests should pin down several cases. A replaced file modified afterwards must have its old bytes in "Anciennes versions", with the record gone. A second such undo must give the numbered name and leave the first file untouched. A file already restored with the same bytes must produce no copy. Finally, with an ordinary file standing where the folder should be, the record must survive with only the stuck entry, and another undo must succeed in setting it aside once the obstacle is removed.

@@ -24,6 +24,9 @@
 constexpr std::string_view kRecordName = "releve";
 constexpr std::string_view kRecordTemporaryName = "releve.tmp";
 constexpr std::string_view kKeptPrefix = "garde-";
+// A folder of the archive folder, for the user to open: the old versions that an undo could
+// not put back.
+constexpr std::string_view kOldVersionsFolderName = "Anciennes versions";
 constexpr std::string_view kHeading = "annulation";
 constexpr std::string_view kEnd = "fin";
 constexpr std::string_view kWrite = "ecrit";
@@ -48,6 +51,10 @@
     folder += kUndoFolderName;
     folder += suffix;
     return folder;
+}
+
+std::string OldVersionsFolder() {
+    return Program.ArchiveFolder + std::string(kOldVersionsFolderName);
 }
 
 std::string Inside(const std::string& folder, std::string_view name) {
@@ -347,7 +354,11 @@
         fs.Delete(temporary);
         return false;
     }
-    return fs.RenameNoReplace(temporary, Inside(folder, kRecordName)) == 0;
+    // A record is there already when an undo writes again what it could not finish.
+    const std::string record = Inside(folder, kRecordName);
+    const int renameError = fs.IsFile(record) ? fs.Replace(temporary, record)
+                                              : fs.RenameNoReplace(temporary, record);
+    return renameError == 0;
 }
 
 // Removes a record folder with every copy in it.
@@ -468,7 +479,57 @@
     }
 }
 
-// Takes one change back; the name to give the user when it stays as it is, else empty.
+// Whether the file at `path` holds the bytes of the kept copy `kept`: one file under two names,
+// or two files of the same size that compare equal. False when either cannot be read.
+bool HoldsTheSame(const std::string& kept, const std::string& path) {
+    const auto keptStamp = StampOf(kept);
+    const auto stamp = StampOf(path);
+    if (!keptStamp || !stamp || keptStamp->size != stamp->size) {
+        return false;
+    }
+    if (*keptStamp == *stamp) {
+        return true;
+    }
+    const auto keptBytes = ReadWhole(kept);
+    return keptBytes && keptBytes == ReadWhole(path);
+}
+
+// A name that nothing in `folder` has yet, in any A-Z case: `name` itself, else `name` with a
+// number before its extension (the extension of an archive is its save number).
+std::string FreeNameIn(const std::string& folder, const std::string& name) {
+    const auto dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
+    for (int number = 2; !Fs().CaseVariants(Inside(folder, candidate)).empty(); ++number) {
+        candidate = name.substr(0, dot) + " (" + std::to_string(number) + ')' + name.substr(dot);
+    }
+    return candidate;
+}
+
+// Moves the old versions that the record still keeps for a change left alone to the folder of
+// old versions; false when some stay in the record. It goes from the last to the first and
+// stops at a failure: the first one, which takes the place of what the command wrote, stays as
+// long as any other does, so that a later undo can still put it back.
+bool SetAsideKept(const UndoEntry& entry, const std::string& record) {
+    FileSystem& fs = Fs();
+    const std::string folder = OldVersionsFolder();
+    for (std::size_t i = entry.olds.size(); i-- > 0;) {
+        const auto& old = entry.olds[i];
+        const std::string kept = Inside(record, old.copy);
+        if (!fs.IsFile(kept) || HoldsTheSame(kept, FolderOf(entry.place) + old.name)) {
+            continue; // already out of the record, or nothing is lost with it
+        }
+        if (!fs.IsFolder(folder) && fs.CreateFolder(folder) != 0) {
+            return false;
+        }
+        if (fs.RenameNoReplace(kept, Inside(folder, FreeNameIn(folder, old.name))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one change back; the name to give the user when it stays as it is, else empty. The old
+// versions that it did not put back are then still in the folder `record`.
 std::string TakeBackEntry(const UndoEntry& entry, const std::string& record) {
     FileSystem& fs = Fs();
     const std::string& folder = FolderOf(entry.place);
@@ -758,6 +819,7 @@
         return {};
     }
     std::vector<std::string> leftAlone;
+    std::vector<UndoEntry> stuck; // left alone, with old versions that could not be set aside
     const auto leave = [&](const std::string& name) {
         if (!name.empty() &&
             std::find(leftAlone.begin(), leftAlone.end(), name) == leftAlone.end()) {
@@ -772,9 +834,19 @@
     // Last change first: a name freed by a later change is free again for an earlier one.
     for (std::size_t i = record.entries.size(); i-- > 0;) {
         const UndoEntry& entry = record.entries[i];
-        leave(changedSince[i] ? entry.name : TakeBackEntry(entry, folder));
-    }
-    RemoveRecordFolder(folder);
+        const std::string name = changedSince[i] ? entry.name : TakeBackEntry(entry, folder);
+        leave(name);
+        if (!name.empty() && !SetAsideKept(entry, folder)) {
+            stuck.insert(stuck.begin(), entry); // in the order of the record
+        }
+    }
+    if (stuck.empty()) {
+        RemoveRecordFolder(folder);
+    } else {
+        // The undo stays offered for these alone. Should this fail, the whole record stays,
+        // and the old versions with it.
+        WriteRecord(folder, *record.command, stuck);
+    }
     return leftAlone;
 }
 
